When a belt file or a pasted order code is refused, it is hard to trace why. The failure names the file without its folder, and nothing records how the bytes were decoded, how many lines there were, or which kind a pasted code was taken for. A switch to UTF-8 on saving and the choice of a code from an e-mail's text also leave no trace.

Please add diagnostic output for these steps that support staff can turn on. It must stay silent by default, keep long content short, and leave results and errors as they are.

The functions here make several decisions that nobody can observe afterwards. `readBeltBytes` decodes the bytes and passes on only the last line. `beltFileBytes` sometimes gives up Windows-1252 for UTF-8. `orderCodeText` picks one word out of a text, and `readOrderCode` works out the belt's kind before it reads the code. If the outcome surprises someone, all that remains is the returned value or a `RunError`.

The `RunError` is made for the error box, and that limits what it tells. In `readBeltFile` an empty `reason.subject` is filled with `QFileInfo(path).fileName()`, so the folder is dropped. Two files with the same name in different folders give the same subject. That suits a dialog, but it is not enough for tracing a problem, so I want the full path in the log and the subject left as it is.

I use a `QLoggingCategory`, because the file already depends on Qt and this needs no other file to change. The category is called `kx.beltfile` and its threshold is `QtInfoMsg`, while every message goes out through `qCDebug`. The category is therefore silent until someone sets a rule such as `kx.beltfile.debug=true`, for example in `QT_LOGGING_RULES`. Plain `qDebug` would print from the first day, and this matters because the benchmark and the fuzz target both call `readBeltBytes` directly.

The other option is to enrich the `RunError` itself, with the path in the subject or more entries in `values`. I reject it because those fields feed the text the user reads, and tests probably compare them. The load command and the datasheet run both call `readBeltFile` and rely on the exceptions it throws today. Logging and then rethrowing with a bare `throw` leaves the same exception object on its way to them.

For a refusal I log the source, the failure's number, the reason's kind and its values. The kind is written as its `FailureText` value, not as a sentence, because the enum follows the order of the `[FEHLER]` lines and the number does not depend on the language in use. `reason.kind` is optional, so a failure without one is logged as -1. `logRefusal` returns early when debug output is off, so the copied list of values costs nothing in normal use.

Length needs some care. A belt file may be up to `BeltFileLimit` bytes and may consist of a single line, and a pasted text can be long as well. `excerpt` therefore cuts lines, codes and reason values to 120 characters and marks the cut with three dots. The path is not cut, since its end is the part that identifies the file. `QDebug` quotes a `QString` and escapes unprintable characters, so a direction mark in a refused code appears as an escape and cannot reorder the log line.

Privacy matters for `orderCodeText`, since the order code command passes it the clipboard's text. When a word is offered, I log that word and the form it had in the text, because the difference shows which marks were stripped. When nothing is offered, I log only the number of characters and none of the content.

Take bytes holding `oKX40-300-R`, a CR LF and then `oKX80-1200-L`. Today `readBeltBytes` reads the second line and says nothing about the first. With the category on, it also logs 25 bytes in Windows-1252 without a byte-order mark, two lines, and the last line as the one that is read. The belt that comes back is the same. A file with a stray extra line at its end then explains itself, because the log shows the line that was really taken.

For pasted text, take a string of two blanks. Today `readOrderCode` trims it to nothing and calls `fail(RunError::InputPastEnd, FailNoOrderCode)`. Afterwards the same failure leaves the function, and the log has a refusal with an empty quoted source, the value of `RunError::InputPastEnd` and the value of `FailNoOrderCode`. For `(kx80-1200-l),` inside a sentence, `orderCodeText` still returns `KX80-1200-L`, and the log puts that next to the word as it stood in the text.

In `beltFileBytes` only the UTF-8 branch is worth a message, since Windows-1252 is the normal case. The message shows the line, the encoding that the Windows-1252 bytes are detected as, and the line they give when read back. That separates the two causes: either the bytes are taken for UTF-8, or they are still taken for Windows-1252 but give a different text. In `readOrderCode` the kind moves into a local variable so that it can be logged before `readCode` runs. It is still computed after `requireVisibleCharacters`, so the order of the checks does not change.

A test should first pin down that nothing is printed under the default rules. It can then enable the category with `QLoggingCategory::setFilterRules`, expect the refusal message for an empty order code, and check that the `RunError` keeps its number and its kind. A further case with a code longer than 120 characters would cover the cut. The existing round-trip tests of `beltFileBytes` and `readBeltBytes` need no change, since the returned values do not depend on the category.

@@ -5,7 +5,9 @@
 #include "rules/run_error.h"
 #include "rules/text_files.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kx {
 
@@ -25,6 +27,38 @@
 {
     return c.isPunct() && c.category() != QChar::Punctuation_Dash;
 }
+
+// Silent until a logging rule turns it on: kx.beltfile.debug=true
+Q_LOGGING_CATEGORY(lcBeltFile, "kx.beltfile", QtInfoMsg)
+
+// A line can be as long as its file; the log shows its start.
+constexpr qsizetype ExcerptLength = 120;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= ExcerptLength)
+        return text;
+    return text.left(ExcerptLength) + QStringLiteral("...");
+}
+
+const char* encodingName(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The source is a file's path or a code. The reason is logged as its
+// FailureText value, -1 when the failure's number is all there is.
+void logRefusal(const QString& source, const RunError& error)
+{
+    if (!lcBeltFile().isDebugEnabled())
+        return;
+    QStringList values;
+    for (const QString& value : error.reason.values)
+        values.append(excerpt(value));
+    const int reason = error.reason.kind ? int(*error.reason.kind) : -1;
+    qCDebug(lcBeltFile) << "refused" << source << "number" << error.number << "reason" << reason
+                        << "values" << values;
+}
 } // namespace
 
 QByteArray beltFileBytes(const Belt& belt, const FeatureCodes& codes)
@@ -37,6 +71,9 @@
     if (back.encoding == TextEncoding::Windows1252 &&
         back.lines.value(0) + QStringLiteral("\r\n") == line)
         return ansi;
+    qCDebug(lcBeltFile) << "UTF-8 chosen for" << excerpt(line.trimmed())
+                        << "as its Windows-1252 bytes read back in" << encodingName(back.encoding)
+                        << "as" << excerpt(back.lines.value(0));
     return encodeLine(line, TextEncoding::Utf8);
 }
 
@@ -60,16 +97,24 @@
 
 Belt readBeltBytes(const QByteArray& bytes, const FeatureCodes& codes)
 {
-    return readBeltLine(lastLine(decodeTextFile(bytes)), codes);
+    const TextFile file = decodeTextFile(bytes);
+    const QString line = lastLine(file);
+    qCDebug(lcBeltFile) << bytes.size() << "bytes in" << encodingName(file.encoding)
+                        << (file.byteOrderMark ? "with" : "without") << "byte-order mark, lines:"
+                        << file.lines.size() << "reading the last:" << excerpt(line);
+    return readBeltLine(line, codes);
 }
 
 Belt readBeltFile(const QString& path, const FeatureCodes& codes)
 {
     try {
+        qCDebug(lcBeltFile) << "reading belt file" << path;
         return readBeltBytes(readWholeFile(path, BeltFileLimit), codes);
     } catch (RunError& error) {
         if (error.reason.subject.isEmpty())
             error.reason.subject = QFileInfo(path).fileName();
+        // The reason names the file alone; the log tells its folder too.
+        logRefusal(path, error);
         throw;
     }
 }
@@ -90,20 +135,33 @@
             word.remove(0, 1);
         while (!word.isEmpty() && isWrapping(word.back()))
             word.chop(1);
-        if (word.startsWith(QLatin1String("KX"), Qt::CaseInsensitive))
+        if (word.startsWith(QLatin1String("KX"), Qt::CaseInsensitive)) {
+            qCDebug(lcBeltFile) << "offering" << excerpt(word.toUpper()) << "found as"
+                                << excerpt(text.mid(i, end - i));
             return word.toUpper();
+        }
         i = end;
     }
+    // The text may be private: only its size is told.
+    qCDebug(lcBeltFile) << "no order code in a text of" << text.size() << "characters";
     return QString();
 }
 
 Belt readOrderCode(const QString& text, const FeatureCodes& codes)
 {
     const QString code = text.trimmed();
-    if (code.isEmpty())
-        fail(RunError::InputPastEnd, FailNoOrderCode);
-    requireVisibleCharacters(code);
-    return readCode(code, kindOfCode(code), codes);
+    try {
+        if (code.isEmpty())
+            fail(RunError::InputPastEnd, FailNoOrderCode);
+        requireVisibleCharacters(code);
+        const BeltKind kind = kindOfCode(code);
+        qCDebug(lcBeltFile) << "order code" << excerpt(code) << "taken for a"
+                            << (kind == BeltKind::Modular ? "modular" : "plain") << "belt";
+        return readCode(code, kind, codes);
+    } catch (const RunError& error) {
+        logRefusal(excerpt(code), error);
+        throw;
+    }
 }
 
 } // namespace kx
